The field tests that refuse a bad value, either for its range or format or in OnValidate, check the aftermath only on fields that are already null. A refusal that wrongly wiped the field would pass unnoticed. The tests should also show that a field holding a value still holds it after a refused assignment, because losing stored data is the worse failure.

ValuesOutOfRangeOrMalformedAreRefused ends by checking that Small is null, with the message that a refused value leaves the field as it was. Small has held nothing up to that point, so null is both its old state and the state that an accidental clear would produce. The check does prove that 40000 is not stored, but it does not prove what its message claims. The OnValidate test has the same weakness: Int is cleared just before -3 is refused, and the test then expects null.

Suppose a setter cleared the field before raising its range error. Under the present lines, Small goes from null to null on 40000, EDatabaseError arrives as expected, and the test passes. Under the new lines, Small is also given -5 and then offered 40000 again. The faulty setter would leave it null, AsInteger would no longer give -5, and the test would fail. With a correct setter the field still reads -5. In the OnValidate test, Int holds 8 when -4 is refused, so it has to read 8 afterwards, and a clear shows up at once.

I give Word, Int, Float, Bool and Stamp their values at the top of the first test, ahead of the refusals, and read them back at the end. The existing refusals then do double duty, and I do not have to write each of them twice. Int meets three refusals, so its single check at the end covers all three: nothing in between sets Int again, and a loss at any step would still be visible. A check after each refusal would name the guilty step more precisely, but it would add noise for little gain. The starting values are all nonzero, and Bool starts as true, because a null field probably reads as zero or false through the typed accessors and could otherwise pass for an untouched one.

Small is the exception, and I leave it null until its existing check has run. That check still covers a separate case, namely that a refusal on a null field does not store anything, so I keep it and put the stored-value case after it. I treat the OnValidate test the same way: the expected sequence of "7", "null" and "-3" and the null check stay as they are, and the new case follows them. There I also check that the last value the handler saw is "-4". The handler has to read the new value while the field, once the exception has left the setter, reads the old one. That pins down that the field stops reading as the value under validation even when the handler throws.

I expect the program to satisfy all of this as it stands. The test dataset calls Validate before it touches the record slot, so an exception from OnValidate leaves the slot alone. The range and format errors are probably raised before any native value is handed to the dataset, which fits with Small staying null today. Only the tests need to change.

@@ -203,6 +203,13 @@
 }
 
 TEST_F(FieldsTest, ValuesOutOfRangeOrMalformedAreRefused) {
+  // These fields hold a value before the refusals, so that one which cleared the field would show
+  // at the end. Int meets three refusals below, the others one each. Small stays null for now.
+  Word->SetAsInteger(6);
+  Int->SetAsInteger(7);
+  Float->SetAsFloat(2.5);
+  Bool->SetAsBoolean(true);
+  Stamp->SetAsString("07.03.2026 13:45:10");
   // 40000 exceeds the smallint range, -1 is below the word range, and 2^32 does not fit a 32-bit
   // integer.
   EXPECT_THROW(Small->SetAsInteger(40000), EDatabaseError);
@@ -218,7 +225,18 @@
   Large->SetAsLargeInt(int64_t{1} << 40);
   // 2^40 is stored in the large field but cannot be read back as a 32-bit integer.
   EXPECT_THROW(Large->AsInteger(), EDatabaseError);
-  EXPECT_TRUE(Small->IsNull()) << "a refused value leaves the field as it was";
+  EXPECT_TRUE(Small->IsNull()) << "a refused value is not stored in a null field";
+  // A null field cannot tell "left as it was" from "cleared", so Small is refused once more with
+  // a value in place.
+  Small->SetAsInteger(-5);
+  EXPECT_THROW(Small->SetAsInteger(40000), EDatabaseError);
+  EXPECT_EQ(Small->AsInteger(), -5);
+  // The fields filled at the start kept their values through the refusals above.
+  EXPECT_EQ(Word->AsInteger(), 6);
+  EXPECT_EQ(Int->AsInteger(), 7);
+  EXPECT_EQ(Float->AsFloat(), 2.5);
+  EXPECT_TRUE(Bool->AsBoolean());
+  EXPECT_EQ(Stamp->AsString(), "07.03.2026 13:45:10");
 }
 
 TEST_F(FieldsTest, EmptyTextAndNullVariantClear) {
@@ -268,6 +286,13 @@
   EXPECT_THROW(Int->SetAsInteger(-3), EDatabaseError);
   EXPECT_EQ(Seen, (std::vector<std::string>{"7", "null", "-3"}));
   EXPECT_TRUE(Int->IsNull());  // the refused value was not stored
+  // Over a stored value the refusal must keep that value: the handler read -4, but once the
+  // exception is out the field reads 8 again.
+  Int->SetAsInteger(8);
+  EXPECT_THROW(Int->SetAsInteger(-4), EDatabaseError);
+  EXPECT_EQ(Seen.back(), "-4");
+  EXPECT_FALSE(Int->IsNull());
+  EXPECT_EQ(Int->AsInteger(), 8);
 }
 
 TEST_F(FieldsTest, DisplayTextGoesThroughOnGetText) {
